Closing the report queue should release a thread that is waiting for a report. Today `Close` wakes the reader, but `Next` and `NextOf` go back to sleep until their time-out runs out, although no report can come any more. A reader also has no way to wait for as long as it takes: passing the largest time-out makes both calls give up almost at once. Both should return nothing promptly once the queue is closed, and a time-out too long for the clock to represent should mean no time limit. Ordinary time-outs must keep working as they do now.

`Next` waits on `m_readable` with a single condition, that `m_reports` is not empty. `Close` sets `m_closed`, clears `m_reports` and calls `notify_all` on `m_readable`, so a waiting reader does wake up. It then evaluates its condition, finds the queue empty and goes back to sleep for the rest of its time-out. The notification reaches the reader but has no effect, because the condition never looks at `m_closed`.

The delay serves no purpose. The queue drops every report sent after it has been closed, so an empty closed queue stays empty. Suppose a reader calls `Next` with 5 seconds and the queue is closed after 1 second. Under the present lines the reader returns nothing at about 5 seconds; under the new lines it returns nothing at about 1 second. A reader that calls `Next` on a queue that is already closed sits out the full 5 seconds today, and will return immediately.

The second gap is the wait without a limit. The natural way to ask for one is `std::chrono::milliseconds::max()`, but `NextOf` adds the time-out to `steady_clock::now()`, whose duration is normally counted in nanoseconds. The conversion multiplies the largest 64-bit value by 1,000,000, which is signed overflow and therefore undefined behaviour. In practice the product wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `left` is then -1, and `NextOf` returns nothing without looking at the queue. `wait_for` in `Next` does the same kind of addition inside the library, so it probably gives up at once on an empty queue too.

These two gaps belong together. A wait without a limit is only safe if something other than a report can end it, and closing the queue is the obvious event. If I allowed the unlimited wait and left the condition alone, a reader could hang for good after `Close`. If I fixed only the closing, callers would still have to invent a large number of seconds as a substitute for no limit.

For the closing, I add `m_closed` to the condition in `Next`. The wait can then end in three ways: a report is there, the queue is closed, or the time has run out. Afterwards I test `m_reports.empty()` instead of the result of the wait, because a wait that ended through closing also counts as satisfied. Without that change the code would go on to call `front()` on an empty deque. When a report arrives just as the time runs out, it is still handed over, because the test looks at the queue itself while the mutex is held.

For the time limit, I represent a deadline as an optional `time_point`, where an empty value means that there is none. `DeadlineAfter` compares the time-out with the time left until `time_point::max()` and returns the empty value when the time-out is longer than that. The comparison happens before the addition, so the sum cannot pass the end of the clock. With a nanosecond clock the boundary is roughly 292 years after the clock's start, so no realistic time-out changes its meaning.

I considered clamping the deadline to `time_point::max()` and always calling `wait_until`. That avoids the optional, but some standard libraries translate a steady deadline to another clock internally, and the largest time point could overflow again there. Calling the plain `wait` when there is no deadline avoids that question. `WaitUntil` makes this choice in one place, so the condition itself is written only once in `Next`.

`NextOf` keeps its present shape: it fixes one deadline at the start and passes what is left of it to `Next` in each round. `TimeLeft` returns `milliseconds::max()` when there is no deadline, and `Next` turns that value back into an unlimited wait. For a finite deadline it does the same subtraction and the same cast as today, so a 5 second search still covers 5 seconds in total, however many other reports come first. Closing needs no code of its own here: `Next` returns nothing, and `NextOf` already treats that as the end of the search.

Negative time-outs deserve a look, because the two functions differ. `NextOf` returns nothing at once when `left` is below 0, while `Next` checks the queue before it gives up, so it still takes a report that is waiting. Both behaviours stay, since `DeadlineAfter` simply adds an ordinary negative value and `wait_until` evaluates the condition first. A time-out of 0 also remains a plain poll in `Next`.

One consequence for callers has to be checked. A loop that calls `Next` repeatedly and relies on the time-out for its pacing would spin once the queue is closed, because every call then returns immediately. The command-line session passes its caller's time-out straight to `Next` when it polls for uploads, so that is the loop to look at. The queue is probably closed only when everything is being torn down, in which case a quick return is what the loop wants. A returned nothing does not say whether the time ran out or the queue was closed, so a caller that needs the difference has to remember that it closed the queue.

`Close` needs no new statement, because it already notifies `m_readable`. I only note there that readers depend on `m_closed` as well, since the existing comment speaks of senders alone. The description at the top should also say that readers return nothing after closing and what an overlong time-out means. Being released does not make destruction safe by itself: a reader still has to leave `Next` before the queue goes away, so its thread should be joined after `Close`.

A test should start a thread in `Next` with `milliseconds::max()`, close the queue and check that the thread returns nothing well within a generous bound. A second test should do the same with `NextOf`, after sending a self-contained report with another message number, and check that this report ends up in `skipped`. A third should send a matching report to an unlimited `NextOf` and check that it is returned. Finally, a finite `Next` on an open, empty queue should still last about as long as its time-out.

@@ -2,12 +2,18 @@
  * Queues worker reports for whichever thread calls Next. Send copies lent notices into the stored
  * report. Unless the report is self-contained, Send then waits for its ticket: it returns once
  * Next has taken that many reports, or once the queue is closed or the sender is stopping. Next
- * and NextOf take reports in arrival order under one mutex. Close empties the queue and wakes both
- * kinds of waiter, and the destructor calls it.
+ * and NextOf take reports in arrival order under one mutex. They return nothing once their time-out
+ * has passed or the queue is closed; a time-out too long for the clock to represent, such as
+ * milliseconds::max(), sets no time limit. Close empties the queue and releases both kinds of
+ * waiter, and the destructor calls it.
  */
 #include "protocol/report_sink.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 namespace talvex {
 
@@ -26,6 +32,48 @@
         return false;
     }
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait gives up; empty when the wait has no time limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The comparison comes before the addition: now + timeout would overflow for a time-out that
+// reaches past the end of the clock, and the deadline would land in the past.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = SteadyClock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout > longest)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// What is left until the deadline, negative once it has passed. Without a deadline it is
+// milliseconds::max(), which DeadlineAfter turns back into no deadline.
+std::chrono::milliseconds TimeLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return std::chrono::milliseconds::max();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+}
+
+// Waits until done() holds or the deadline has passed. The caller looks at its own state
+// afterwards to learn which of them ended the wait.
+template <typename Predicate>
+void WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, Predicate done)
+{
+    if (deadline)
+        condition.wait_until(lock, *deadline, done);
+    else
+        condition.wait(lock, done);
+}
+
+} // namespace
 
 BlockingReportQueue::~BlockingReportQueue() { Close(); }
 
@@ -73,9 +121,11 @@
 {
     std::unique_lock lock(m_mutex);
     ++m_nReaders;
-    const bool ready = m_readable.wait_for(lock, timeout, [&] { return !m_reports.empty(); });
+    // A closed queue gets no more reports, so waiting on would only use up the time-out.
+    WaitUntil(m_readable, lock, DeadlineAfter(timeout), [&] { return !m_reports.empty() || m_closed; });
     --m_nReaders;
-    if (!ready)
+    // Empty here means that the time ran out or that the queue was closed.
+    if (m_reports.empty())
         return std::nullopt;
     Report r = std::move(m_reports.front());
     m_reports.pop_front();
@@ -88,9 +138,11 @@
 std::optional<Report> BlockingReportQueue::NextOf(uint32_t message, std::chrono::milliseconds timeout,
                                                   std::deque<Report>* skipped)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers the whole search, however many other reports come first. Closing the
+    // queue ends the search too, because Next then returns nothing.
+    const Deadline deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() < 0)
             return std::nullopt;
         std::optional<Report> r = Next(left);
@@ -110,6 +162,8 @@
     // Dropped reports are never taken, so their senders are released by m_closed rather than by
     // m_taken.
     m_reports.clear();
+    // Readers are released by m_closed as well: they find the queue empty and return nothing,
+    // even when they wait without a time limit.
     m_readable.notify_all();
     m_takenCv.notify_all();
 }
